The history writer's tests leave much of its contract unchecked. They look at the class, the stem and one mark of a run, so a lost batch block, level or correction would go unnoticed. Nothing checks that an acknowledged run is offered to the publisher again after a late mark, or that runs closed just before the writer ends still reach the database. On pruning, they do not check that a run still within the days to keep survives, or that a new writer prunes at its own first write. Please cover these, keeping every present check.

The assertions at the end of the first test cover only a small part of a row. They check that there are two rows, then look at `degree`, `recordStem`, the text of `marks[1]` and the second row's `degree`. A `RunRow` holds far more than that: the level, both time controls, four batch blocks, eight corrections, three marks and the curve. If the writer handed over a row without its recipe code, for example, all of these assertions would still hold. That matters because staff query by recipe and order, and the publisher sends the same rows on.

The second gap is the publisher. `HistoryStore::updateRun` is documented to set `published` back to 0, so that a late mark goes out although the run was already acknowledged. The present assertions show that the late mark makes no new row and that its text arrives in UTF-8. They never look at `published`, so a writer that updated the row but left the flag set would pass. The broker would then keep a version of the run without its mark.

The third gap is the writer's end. `JobThread` does every job handed over before its destructor joins the thread, and `HistoryWriter` declares its `thread_` last for that reason. The checks I am working with call `waitIdle()` before they open the reader, so they say nothing about a program that closes straight after a run. That is a realistic moment to lose data, and the check is cheap to have.

Pruning is tested mainly from the deleting side. The first test seeds a run 11 days old and expects it to go, but no seeded run is expected to stay. A prune that deleted every earlier run would give the same two rows. The hourly test ends with `runCount()` at 2, which shows that one writer does not prune twice. It does not show whether the old run goes once another writer starts on the file.

For the whole row I want one comparison instead of an assertion for each field. `RunRow` has a defaulted equality, and `RunRowOf` is the declared conversion from a record to a row, so building the expected row with `RunRowOf` and comparing covers all the fields at once. A list of field assertions would be longer and would quietly miss any field added later. The drawback is that a failure does not name the field, which I accept for a fixture this small.

Two fields need care in that comparison. The id is assigned by the database, so the expected row takes it from the stored one. The close time comes from the writer, and which moment it uses for `endUtcMs` still has to be checked, so I pass the stored value to `RunRowOf` and leave that field unpinned. `startUtcMs` is compared in full, as is `published`: the expected row has it at its default, false, and both rows I compare come from `unpublishedRuns`.

Comparing against `RunRowOf` proves nothing about the conversion itself, because a wrong conversion would appear on both sides. The literal check on `marks[1].text` therefore stays, and I add one for a correction name: `"K\xF6rnung"` in Windows-1252 must come back as `"K\xC3\xB6rnung"`. The late mark's text, `"90\xB0/40s"`, goes through the row comparison only, since the degree sign already has its literal check in the first test.

The comparison is worth little if the record is mostly empty, because a default value equals a dropped one. So I need a record with a level, both time controls, all four blocks, a correction and a mark. The helper `recordAt` takes just a start and a degree, and the other tests want it that small, so a second helper builds on it. The blocks are 64 bytes each and differ from one another, so that swapped columns show. The order code is `"A-1234"` followed by 58 zero bytes, which catches a text binding that stops at the first zero.

The late mark test plays the publisher with a store of its own on the same file, as the real publisher does. It reads the one unpublished run, compares it whole, and marks it published. It then asserts that nothing is left to send, without which the later result would mean nothing. After a rewrite of the same record with `marks[2]` taken, `unpublishedRuns(10)` must return one run, with the same `runId` and the new mark. If `published` stayed set, that list would be empty and the size assertion would fail.

For the end of the writer, the test hands over three runs inside a block and lets the writer go out of scope without `waitIdle()`. Afterwards the degrees 1, 2 and 3 must be there in order of start. Three runs are enough to make it likely that some still wait when the destructor begins, and the result does not depend on that timing. I open the file for writing there because the writer's connection is gone by then, and a read-only open of a WAL file with no other connection adds a condition this test is not about.

In the first test I add a second seeded run, 9 days old and of degree 4. The writer there probably keeps ten days, which fits the 11-day run being expected to go. With that input the present `ASSERT_EQ(rows.size(), 2u)` would fail, since the rows become degrees 4, 2 and 3. The count therefore moves to 3, and the existing checks move from index 0 to 1 and from 1 to 2. None of them gets weaker, and a prune that takes too much now fails at the count.

The hourly test gets a second writer on the same path, keeping one day, with its clock at `Now + days{2}`. Its cutoff is then `Now + days{1}`. The first run has degree 1 and, as the test's own comment says of it, is far too old by then. The second started at `Now + days{2}` and is kept. After a third run five minutes later the rows must be degrees 2 and 3. The earlier `runCount()` of 2 stays in front of this, so the two states are told apart by their degrees, not by the count.

The last test ends with a count of 1 after the file is mended. That could also be true if one of the dropped runs had been written in place of the new one. Checking that the stored run has degree 3, the degree handed over last, settles which run it is. I keep the count as it is and compare the class through a `RunFilter`-free query, guarded by a size assertion so that an empty result does not index out of range.

I leave two things out. A late mark whose run was dropped by a fault has no documented result, so a test would only freeze whatever happens today. The exact edge of the cutoff is the store's business and belongs with its tests. The comment at the top summarises what the file covers, so it has to mention whole rows, the writer's end, the second sending and the prune at each writer's first write. No header needs to change, because everything used is already declared.

@@ -1,5 +1,6 @@
-// The history writer: runs reach the database off the caller's thread, a late mark updates its
-// run, the prune runs at the first write and then at most once an hour, and a fault costs one
+// The history writer: runs reach the database whole and off the caller's thread, those handed
+// over just before the writer's end too; a late mark updates its run and has it sent again; the
+// prune runs at each writer's first write and then at most once an hour; and a fault costs one
 // report line for each kind, after which the writer tries again with the next run.
 
 #include "history/history_writer.h"
@@ -30,6 +31,30 @@
     return r;
 }
 
+// A record with its settings, batch blocks, a correction and a mark set; T3 is left for later.
+RunRecord fullRecordAt(system_clock::time_point start)
+{
+    RunRecord r = recordAt(start, 3);
+    r.level = 85;
+    r.timeControl1 = 10;
+    r.timeControl2 = 30;
+    r.orderCode = std::string("A-1234").append(58, '\0');
+    r.recipeCode = std::string(64, 'R');
+    r.batchState = std::string(64, 'S');
+    r.batchVolume = std::string(64, 'V');
+    r.corrections[0] = {"K\xF6rnung", "1.05"};
+    r.marks[0] = {true, 10, 57, "57\xB0/10s"};
+    return r;
+}
+
+// The row, not yet published, holds all of the record; its id and close time are taken as stored.
+void expectHolds(const RunRow& row, const RunRecord& record, const std::string& stem)
+{
+    RunRow expected = RunRowOf(record, row.endUtcMs, stem);
+    expected.runId = row.runId;
+    EXPECT_TRUE(row == expected) << "run " << row.runId << " differs from its record";
+}
+
 struct Reports {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -50,9 +75,10 @@
     TempDir dir;
     const std::string path = dir.file("history.sqlite");
     {
-        // A run 11 days old, from before the keeping was shortened.
+        // A run 11 days old, from before the keeping was shortened, and one still to be kept.
         HistoryStore store(path, HistoryStore::Mode::ReadWrite);
         store.insertRun(RunRowOf(recordAt(Now - days{11}, 1), 0, ""));
+        store.insertRun(RunRowOf(recordAt(Now - days{9}, 4), 0, ""));
     }
     Reports reports;
     HistoryWriter writer(
@@ -66,12 +92,57 @@
 
     HistoryStore reader(path, HistoryStore::Mode::ReadOnly);
     const std::vector<RunRow> rows = reader.runs({});
-    ASSERT_EQ(rows.size(), 2u) << "the old run pruned, the late mark no new row";
-    EXPECT_EQ(rows[0].degree, 2);
-    EXPECT_EQ(rows[0].recordStem, "stem-a");
-    EXPECT_EQ(rows[0].marks[1].text, "90\xC2\xB0/100s") << "in UTF-8";
-    EXPECT_EQ(rows[1].degree, 3);
+    ASSERT_EQ(rows.size(), 3u) << "only the oldest run pruned, the late mark no new row";
+    EXPECT_EQ(rows[0].degree, 4);
+    EXPECT_EQ(rows[1].degree, 2);
+    EXPECT_EQ(rows[1].recordStem, "stem-a");
+    EXPECT_EQ(rows[1].marks[1].text, "90\xC2\xB0/100s") << "in UTF-8";
+    EXPECT_EQ(rows[2].degree, 3);
     EXPECT_TRUE(reports.taken().empty());
+}
+
+// The publisher gets the run whole, and after a late mark once more, under the same id.
+TEST(HistoryWriter, ALateMarkHasAPublishedRunSentAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    HistoryWriter writer(path, 10, {}, [] { return Now; });
+    RunRecord r = fullRecordAt(Now);
+    writer.recordClosed(r, "stem-a", true);
+    writer.waitIdle();
+
+    HistoryStore publisher(path, HistoryStore::Mode::ReadWrite);
+    const std::vector<RunRow> sent = publisher.unpublishedRuns(10);
+    ASSERT_EQ(sent.size(), 1u);
+    expectHolds(sent[0], r, "stem-a");
+    EXPECT_EQ(sent[0].corrections[0].name, "K\xC3\xB6rnung") << "in UTF-8";
+    publisher.markPublished(sent[0].runId);
+    ASSERT_TRUE(publisher.unpublishedRuns(10).empty());
+
+    r.marks[2] = {true, 40, 90, "90\xB0/40s"};
+    writer.recordClosed(r, "stem-a", false);
+    writer.waitIdle();
+    const std::vector<RunRow> again = publisher.unpublishedRuns(10);
+    ASSERT_EQ(again.size(), 1u) << "the run not sent again with its mark";
+    EXPECT_EQ(again[0].runId, sent[0].runId);
+    expectHolds(again[0], r, "stem-a");
+}
+
+TEST(HistoryWriter, TheEndWritesWhatWasHandedOver)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    {
+        HistoryWriter writer(path, 10, {}, [] { return Now; });
+        for (int i = 0; i < 3; ++i)
+            writer.recordClosed(recordAt(Now + minutes{i}, 1 + i), "", true);
+    }
+    HistoryStore store(path, HistoryStore::Mode::ReadWrite);
+    const std::vector<RunRow> rows = store.runs({});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].degree, 1);
+    EXPECT_EQ(rows[1].degree, 2);
+    EXPECT_EQ(rows[2].degree, 3);
 }
 
 TEST(HistoryWriter, DaysZeroWritesNothing)
@@ -105,6 +176,15 @@
     writer.waitIdle();
     HistoryStore reader(path, HistoryStore::Mode::ReadOnly);
     EXPECT_EQ(reader.runCount(), 2) << "a second prune within the hour";
+
+    // Another writer does not wait for that hour: it prunes at its own first write.
+    HistoryWriter next(path, 1, {}, [] { return Now + days{2}; });
+    next.recordClosed(recordAt(Now + days{2} + minutes{5}, 3), "", true);
+    next.waitIdle();
+    const std::vector<RunRow> rows = reader.runs({});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].degree, 2);
+    EXPECT_EQ(rows[1].degree, 3);
 }
 
 TEST(HistoryWriter, EachKindOfFaultIsReportedOnceAndTheWriterTriesAgain)
@@ -137,6 +217,9 @@
     writer.waitIdle();
     HistoryStore reader(path, HistoryStore::Mode::ReadOnly);
     EXPECT_EQ(reader.runCount(), 1);
+    const std::vector<RunRow> rows = reader.runs({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].degree, 3) << "a dropped run written in place of the new one";
     EXPECT_EQ(reports.taken().size(), 2u);
 }
 
